The layout checks for FSALLOCATE, DATETIME, FONTMETRICS and BITMAPINFOHEADER2 cover only some of their fields, and only where a field starts. Two unchecked neighbours such as lInternalLeading and lExternalLeading can change places unnoticed. A field declared too narrow can also hide behind alignment padding, and nothing says how wide cbSector or weekday is. The system fills these structures for product code, so such a mistake would give wrong values without a build error. Please have the build check the position and the width of every field of these four structures, and keep the existing checks.

The checks here run entirely in the compiler. OS2_SIZE compares the size of a type with a number, and OS2_AT compares the offset of one field with a number. A wrong layout therefore stops the build, but only if some check mentions the part that is wrong. My concern is what still passes for the four structures in the task.

The first gap is fields that no check names. In FONTMETRICS the checks go from lMaxDescender at 80 straight to lAveCharWidth at 100. The four LONG fields between them are lLowerCaseAscent, lLowerCaseDescent, lInternalLeading and lExternalLeading, and they can stand in any order. The same happens between lMaxBaselineExt at 112 and sNominalPointSize at 138, and again between lSubscriptXSize at 152 and lStrikeoutPosition at 196. BITMAPINFOHEADER2 has a run of this kind from ulCompression at 16 to cclrImportant at 36.

The second gap is width. OS2_AT says where a field begins and nothing about how many bytes it takes. Usually a wrong width moves the next field, and the next check notices. It does not when alignment padding fills the hole: a 2-byte field followed by a 4-byte field on a 4-byte boundary leaves every later offset, and the total, as they were.

The third gap concerns FSALLOCATE and DATETIME, whose total size is deliberately not fixed. For them the width of the last field is not implied by anything. In FSALLOCATE, cbSector is checked to be at 16, and that is all that is known about it. In DATETIME, weekday is checked to be at 10, with nothing about where it ends.

These four are worth closing first because the system writes them and product code reads them. DosQueryFSInfo, DosGetDateTime, GpiQueryFontMetrics and GpiQueryBitmapInfoHeader all fill a buffer supplied by the caller. If a field is misplaced or too narrow, the call still succeeds and the program simply reads a wrong number.

Two concrete inputs show the difference. Suppose lInternalLeading and lExternalLeading are exchanged in the declaration of FONTMETRICS. Today the size is still 228 and every checked offset holds, so the build passes. With every field pinned, the check that expects lInternalLeading at 92 finds it at 96 and stops the build with "FONTMETRICS.lInternalLeading is at byte 92", and the check for lExternalLeading at 96 fails as well.

For the second input, suppose ulCompression in BITMAPINFOHEADER2 becomes a USHORT. It still starts at 16, and cbImage, a ULONG, still starts at 20 because of the padding. The total stays 64, so nothing fails today. With its width expected to be 4, the build stops with "BITMAPINFOHEADER2.ulCompression has width 4". In the same way, a cbSector widened to ULONG still starts at 16 and passes today, while an expected width of 2 rejects it.

I could close the first gap alone by adding more OS2_AT lines, but that would leave the padding case open. Fixing the size of FSALLOCATE and DATETIME would not do for the last fields either. FSALLOCATE has its last field at 16 and 4-byte alignment, so it is 20 bytes whether cbSector takes 2 bytes or 4. A total size therefore cannot tell the two apart, whereas a field width can.

So I want one macro that takes type, field, offset and size. I call it OS2_FIELD and build it on OS2_AT, so the offset half keeps its exact condition and message, and I add a second static_assert on sizeof(type::field). That expression is unevaluated, needs no object, and gives the full 32 bytes for a CHAR array such as szFacename. For the message I prefer "has width 2" to "is 2 bytes", because some widths are 1 and the plural would read badly.

I leave the definition of OS2_AT alone. Giving it a fourth argument would force a width onto each of its uses, including ones where a width makes little sense, such as a trailing array whose real length depends on a count. With a separate macro, a structure can move to the stricter form as a whole, and the others keep working as they do.

Within the four structures I replace their OS2_AT lines instead of adding a second list beside them. Since OS2_FIELD contains OS2_AT with the same offset, no existing check is lost. One list in declaration order is also easier to compare with the declaration: each offset plus its width gives the next offset, so a slip in a number is visible when reading. FONTMETRICS can be followed that way from szFamilyname at 0 to panose at 216, where 12 more bytes reach 228.

The numbers follow from the declared types. In FONTMETRICS the eighteen 2-byte fields start at 116 and end at 152, and the twelve LONG fields after them end at 200, which agrees with the offsets already checked there. In BITMAPINFOHEADER2 the four USHORT fields from usUnits fill 40 to 48, where cSize1 starts. In DATETIME the four single bytes fill 0 to 3, day and month follow at 4 and 5, and year and timezone take two bytes each from 6 and 8.

These expectations have to hold in each way the file is compiled. ULONG and LONG are 32-bit integers in the normal build. With OS2_TOOLKIT_LONG_TYPES they become long types, but that setting demands a 32-bit compile, where they should also take 4 bytes. None of the four structures holds a pointer, so all their checks can stay in the part that runs in every build.

One comment has to change with this. It says that only offsets are fixed for FSALLOCATE, and that the same goes for DATETIME, PARAM and PRESPARAMS. Once widths are checked, that is true only of the last two. I reword it to say that the total of FSALLOCATE and DATETIME is still not fixed, and that the width is what shows where the last field ends. The comments on the face name, the year and the last bitmap field stay correct.

No separate test is needed, because these checks are the test and they either compile or fail. What they pin down is position and width, not signedness: a LONG turned into a ULONG in place would still pass. That seems the right limit for a file about layout, since such a change moves no byte. Product code notices nothing, because only compile-time checks are affected.

@@ -15,6 +15,12 @@
 // total.
 #define OS2_AT(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field " is at byte " #offset)
+// Position and width together, for structures that are checked field by field. A field that is too
+// narrow can leave padding before the next one, and then no offset and no total changes. Where the
+// total is not fixed, only the width says where the last field ends.
+#define OS2_FIELD(type, field, offset, size) \
+  OS2_AT(type, field, offset);               \
+  static_assert(sizeof(type::field) == (size), #type "." #field " has width " #size)
 
 // Base types.
 OS2_SIZE(ULONG, 4);
@@ -56,19 +62,23 @@
 OS2_AT(FILESTATUS3, cbFile, 12);
 OS2_AT(FILESTATUS3, cbFileAlloc, 16);
 OS2_AT(FILESTATUS3, attrFile, 20);
-// Only offsets are fixed for this structure, not its size; the same goes for DATETIME, PARAM and
-// PRESPARAMS.
-OS2_AT(FSALLOCATE, cSectorUnit, 4);
-OS2_AT(FSALLOCATE, cUnit, 8);
-OS2_AT(FSALLOCATE, cUnitAvail, 12);
-OS2_AT(FSALLOCATE, cbSector, 16);
-OS2_AT(DATETIME, hundredths, 3);
+// The total size of this structure is not fixed, and neither is that of DATETIME; the width of the
+// last field shows where the data ends. For PARAM and PRESPARAMS only offsets are fixed.
+OS2_FIELD(FSALLOCATE, idFileSystem, 0, 4);
+OS2_FIELD(FSALLOCATE, cSectorUnit, 4, 4);
+OS2_FIELD(FSALLOCATE, cUnit, 8, 4);
+OS2_FIELD(FSALLOCATE, cUnitAvail, 12, 4);
+OS2_FIELD(FSALLOCATE, cbSector, 16, 2);
+OS2_FIELD(DATETIME, hours, 0, 1);
+OS2_FIELD(DATETIME, minutes, 1, 1);
+OS2_FIELD(DATETIME, seconds, 2, 1);
+OS2_FIELD(DATETIME, hundredths, 3, 1);
 // The day stands before the month, and the year takes two bytes, 6 and 7.
-OS2_AT(DATETIME, day, 4);
-OS2_AT(DATETIME, month, 5);
-OS2_AT(DATETIME, year, 6);
-OS2_AT(DATETIME, timezone, 8);
-OS2_AT(DATETIME, weekday, 10);
+OS2_FIELD(DATETIME, day, 4, 1);
+OS2_FIELD(DATETIME, month, 5, 1);
+OS2_FIELD(DATETIME, year, 6, 2);
+OS2_FIELD(DATETIME, timezone, 8, 2);
+OS2_FIELD(DATETIME, weekday, 10, 1);
 OS2_SIZE(TIB2, 16);
 OS2_AT(TIB2, tib2_version, 8);
 OS2_AT(TIB2, tib2_usMCCount, 12);
@@ -200,39 +210,83 @@
 // GPI.
 OS2_SIZE(PANOSE, 12);
 OS2_SIZE(FONTMETRICS, 228);
+OS2_FIELD(FONTMETRICS, szFamilyname, 0, 32);
 // The face name takes 32 bytes, from 32 up to idRegistry at 64; a longer name buffer would move
 // every field after it.
-OS2_AT(FONTMETRICS, szFacename, 32);
-OS2_AT(FONTMETRICS, idRegistry, 64);
-OS2_AT(FONTMETRICS, usCodePage, 66);
-OS2_AT(FONTMETRICS, lEmHeight, 68);
-OS2_AT(FONTMETRICS, lMaxAscender, 76);
-OS2_AT(FONTMETRICS, lMaxDescender, 80);
-OS2_AT(FONTMETRICS, lAveCharWidth, 100);
-OS2_AT(FONTMETRICS, lMaxCharInc, 104);
-OS2_AT(FONTMETRICS, lEmInc, 108);
-OS2_AT(FONTMETRICS, lMaxBaselineExt, 112);
-OS2_AT(FONTMETRICS, sNominalPointSize, 138);
-OS2_AT(FONTMETRICS, fsType, 144);
-OS2_AT(FONTMETRICS, lSubscriptXSize, 152);
-OS2_AT(FONTMETRICS, lStrikeoutPosition, 196);
-OS2_AT(FONTMETRICS, sKerningPairs, 200);
-OS2_AT(FONTMETRICS, lMatch, 204);
-OS2_AT(FONTMETRICS, FamilyNameAtom, 208);
-OS2_AT(FONTMETRICS, FaceNameAtom, 212);
+OS2_FIELD(FONTMETRICS, szFacename, 32, 32);
+OS2_FIELD(FONTMETRICS, idRegistry, 64, 2);
+OS2_FIELD(FONTMETRICS, usCodePage, 66, 2);
+OS2_FIELD(FONTMETRICS, lEmHeight, 68, 4);
+OS2_FIELD(FONTMETRICS, lXHeight, 72, 4);
+OS2_FIELD(FONTMETRICS, lMaxAscender, 76, 4);
+OS2_FIELD(FONTMETRICS, lMaxDescender, 80, 4);
+OS2_FIELD(FONTMETRICS, lLowerCaseAscent, 84, 4);
+OS2_FIELD(FONTMETRICS, lLowerCaseDescent, 88, 4);
+OS2_FIELD(FONTMETRICS, lInternalLeading, 92, 4);
+OS2_FIELD(FONTMETRICS, lExternalLeading, 96, 4);
+OS2_FIELD(FONTMETRICS, lAveCharWidth, 100, 4);
+OS2_FIELD(FONTMETRICS, lMaxCharInc, 104, 4);
+OS2_FIELD(FONTMETRICS, lEmInc, 108, 4);
+OS2_FIELD(FONTMETRICS, lMaxBaselineExt, 112, 4);
+OS2_FIELD(FONTMETRICS, sCharSlope, 116, 2);
+OS2_FIELD(FONTMETRICS, sInlineDir, 118, 2);
+OS2_FIELD(FONTMETRICS, sCharRot, 120, 2);
+OS2_FIELD(FONTMETRICS, usWeightClass, 122, 2);
+OS2_FIELD(FONTMETRICS, usWidthClass, 124, 2);
+OS2_FIELD(FONTMETRICS, sXDeviceRes, 126, 2);
+OS2_FIELD(FONTMETRICS, sYDeviceRes, 128, 2);
+OS2_FIELD(FONTMETRICS, sFirstChar, 130, 2);
+OS2_FIELD(FONTMETRICS, sLastChar, 132, 2);
+OS2_FIELD(FONTMETRICS, sDefaultChar, 134, 2);
+OS2_FIELD(FONTMETRICS, sBreakChar, 136, 2);
+OS2_FIELD(FONTMETRICS, sNominalPointSize, 138, 2);
+OS2_FIELD(FONTMETRICS, sMinimumPointSize, 140, 2);
+OS2_FIELD(FONTMETRICS, sMaximumPointSize, 142, 2);
+OS2_FIELD(FONTMETRICS, fsType, 144, 2);
+OS2_FIELD(FONTMETRICS, fsDefn, 146, 2);
+OS2_FIELD(FONTMETRICS, fsSelection, 148, 2);
+OS2_FIELD(FONTMETRICS, fsCapabilities, 150, 2);
+OS2_FIELD(FONTMETRICS, lSubscriptXSize, 152, 4);
+OS2_FIELD(FONTMETRICS, lSubscriptYSize, 156, 4);
+OS2_FIELD(FONTMETRICS, lSubscriptXOffset, 160, 4);
+OS2_FIELD(FONTMETRICS, lSubscriptYOffset, 164, 4);
+OS2_FIELD(FONTMETRICS, lSuperscriptXSize, 168, 4);
+OS2_FIELD(FONTMETRICS, lSuperscriptYSize, 172, 4);
+OS2_FIELD(FONTMETRICS, lSuperscriptXOffset, 176, 4);
+OS2_FIELD(FONTMETRICS, lSuperscriptYOffset, 180, 4);
+OS2_FIELD(FONTMETRICS, lUnderscoreSize, 184, 4);
+OS2_FIELD(FONTMETRICS, lUnderscorePosition, 188, 4);
+OS2_FIELD(FONTMETRICS, lStrikeoutSize, 192, 4);
+OS2_FIELD(FONTMETRICS, lStrikeoutPosition, 196, 4);
+OS2_FIELD(FONTMETRICS, sKerningPairs, 200, 2);
+OS2_FIELD(FONTMETRICS, sFamilyClass, 202, 2);
+OS2_FIELD(FONTMETRICS, lMatch, 204, 4);
+OS2_FIELD(FONTMETRICS, FamilyNameAtom, 208, 4);
+OS2_FIELD(FONTMETRICS, FaceNameAtom, 212, 4);
 // The last member: 216 + 12 bytes of PANOSE gives the 228 of the whole structure.
-OS2_AT(FONTMETRICS, panose, 216);
+OS2_FIELD(FONTMETRICS, panose, 216, 12);
 OS2_SIZE(BITMAPINFOHEADER2, 64);
-OS2_AT(BITMAPINFOHEADER2, cPlanes, 12);
-OS2_AT(BITMAPINFOHEADER2, cBitCount, 14);
-OS2_AT(BITMAPINFOHEADER2, ulCompression, 16);
-OS2_AT(BITMAPINFOHEADER2, cclrImportant, 36);
-OS2_AT(BITMAPINFOHEADER2, usUnits, 40);
-OS2_AT(BITMAPINFOHEADER2, usRendering, 46);
-OS2_AT(BITMAPINFOHEADER2, cSize1, 48);
+OS2_FIELD(BITMAPINFOHEADER2, cbFix, 0, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cx, 4, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cy, 8, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cPlanes, 12, 2);
+OS2_FIELD(BITMAPINFOHEADER2, cBitCount, 14, 2);
+OS2_FIELD(BITMAPINFOHEADER2, ulCompression, 16, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cbImage, 20, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cxResolution, 24, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cyResolution, 28, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cclrUsed, 32, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cclrImportant, 36, 4);
+OS2_FIELD(BITMAPINFOHEADER2, usUnits, 40, 2);
+OS2_FIELD(BITMAPINFOHEADER2, usReserved, 42, 2);
+OS2_FIELD(BITMAPINFOHEADER2, usRecording, 44, 2);
+OS2_FIELD(BITMAPINFOHEADER2, usRendering, 46, 2);
+OS2_FIELD(BITMAPINFOHEADER2, cSize1, 48, 4);
+OS2_FIELD(BITMAPINFOHEADER2, cSize2, 52, 4);
+OS2_FIELD(BITMAPINFOHEADER2, ulColorEncoding, 56, 4);
 // The last 4-byte field, ending at 64. Callers put the size in the structure's first field, so the
 // total has to be exact.
-OS2_AT(BITMAPINFOHEADER2, ulIdentifier, 60);
+OS2_FIELD(BITMAPINFOHEADER2, ulIdentifier, 60, 4);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Structures with real pointers: their 32-bit layout.
